The code that reads the firmware's SATA mode list takes that text apart differently in each place that needs it. The names IDE, AHCI and RAID, and the order in which a current-mode text is tested, are repeated as well. If these readings drift apart, a switch could check one entry and select another, leaving the firmware and storage drivers in disagreement at the next start. The file should have one way of cutting the list into entries and one place for the mode names and their order. Results, log texts and library calls must stay exactly as they are.

The mode list is a small format: entries separated by colons, each expected to contain IDE, AHCI or RAID. The present code has no single notion of an entry. EntryNames skips one colon per position to reach the start of an entry. PlaceCurrentMode counts the colons to learn how many entries there are, and then calls EntryNames for each position. PchModePositionsOf looks for the first colon by itself and takes the character after it. ReadPchModes ignores the colons and searches the whole upper-cased text.

The mode names are scattered in the same way. NameOf spells them in a switch, PlaceCurrentMode spells them in its loop, and ReadPchModes spells them once for the allowed flags and again for the current mode. The order IDE, RAID, AHCI carries meaning, because the first name that the current text contains decides. That order stands both in the PlaceCurrentMode loop and in the ReadPchModes if-chain, and nothing ties the two together.

I find no wrong result today, so this is about keeping the readings in agreement. The comment in SwitchPchMode states the stake: selecting an entry that is not the requested mode would leave the firmware and the storage drivers disagreeing at next boot. The position that PchModePositionsOf computes and the entry that EntryNames checks must therefore mean the same thing. At present that holds only because two separate scans happen to treat colons alike.

I start with the names. A table called kModes gives each mode one row, which holds its PchMode value, its PchModeRequest value and its name, in the order IDE, RAID, AHCI. NameOf becomes a search of that table and still returns "?" for a value without a row. CurrentModeIn returns the first row whose name the current text contains, or nullptr. The order then exists once, as the order of the rows.

The two users of the current text differ in one respect that I have to keep. ReadPchModes compares with text::Contains, so letter case counts, while PlaceCurrentMode compares with text::ContainsNoCase. The header promises the case-sensitive match for the reading, so making the two alike would change a documented result. CurrentModeIn therefore takes the substring test as a parameter, and each call shows which rule it applies.

For the list, EntriesOf returns a vector of string views, one per entry. It always yields one more entry than there are colons, which matches the count in PlaceCurrentMode. An empty list gives one empty entry, and a trailing colon gives an empty last entry. The views point into the text that the caller holds, so that text must outlive them. In ReadPchModes and SwitchPchMode the list and its entries are locals of the same function, so this is satisfied.

EntryNames then becomes a bounds check and a containment test on one entry. It still returns false for a position past the last entry, which the comment just before the SetPchMode call relies on. PositionOf finds the first entry that contains a name. PlaceCurrentMode needs that position, and ReadPchModes only needs to know whether there is one.

Using PositionOf for the allowed flags deserves a check, because the present code searches the whole text. None of the three names contains a colon, so a name found in the whole list lies entirely within one entry, and a name found in an entry is also in the list. Letter case is ignored both ways, by text::Upper today and by text::ContainsNoCase afterwards. The flags therefore come out the same for any list.

PchModePositionsOf keeps its rule, because the header documents it as a table of six letter pairs and the switch depends on it. I considered replacing the rule with a search by name, which looks simpler. It would, however, give positions for lists such as "AHCI" followed by an unexpected second entry and a later IDE, where the documented answer is undetermined. The nested branches become the same six rows written as data, which can be compared with the header line by line.

Take "AHCI:RAID:IDE". Today the first letter is A and the character after the first colon is R, so the branches give AHCI 0, RAID 1 and IDE 2. With the entries, the list is cut into "AHCI", "RAID" and "IDE", the first letters of the first two are A and R, and the matching row holds IDE 2, AHCI 0 and RAID 1. The result is identical.

Now take the list "IDE:Raid:AHCI" with the current text "raid". PlaceCurrentMode today sets previousMode to "RAID", counts 3 entries and stops at position 1. The new code finds the RAID row through text::ContainsNoCase, and PositionOf returns 1. ReadPchModes leaves current at None for the same text in both versions, because its match respects case, while raidAllowed is true in both.

The odd lists need some care. In "I::A" the character after the first colon is another colon today, whereas the second entry is empty under the new reading and gives NUL. Neither matches a row, so IDE stays at 0 and the others stay undetermined. In ":AHCI" the first character is a colon today and NUL afterwards. Both count as any other letter, so RAID is 0, AHCI is 1 and IDE is 2 either way. An empty list still gives RAID 0 and nothing else.

One internal difference remains. PlaceCurrentMode today leaves previousPosition untouched when the named mode has no entry, while the new version assigns the empty result of PositionOf. For a record that starts empty this is the same. For a record that already held a position, it makes the comment about leaving previousPosition empty true in every case.

The callers need no change, since PchModePositionsOf, ReadPchModes and SwitchPchMode keep their signatures. The only new include is the one for std::vector, and the file comment gains a sentence on the shared entries and names. Tests should pin the six letter pairs, lists with one entry, an empty entry or an empty text, and a lower-case current text, which a switch recognises and a reading does not. The sequence of library calls should also be pinned, because it must not move.

@@ -4,12 +4,15 @@
  * and which one is current. SwitchPchMode loads the library into a PchModeSwitch and records where
  * the current mode sits in the list. It then works out the requested mode's position from the
  * list's first letters, checks that entry by name, and selects and saves it. RestorePchMode uses
- * the same record to select and save the old position again.
+ * the same record to select and save the old position again. The mode names and the order in
+ * which they are tested stand once, in kModes, and the mode list is always read as the entries
+ * that EntriesOf cuts it into.
  */
 #include "platform/pch_mode.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -30,59 +33,84 @@
     return std::string_view(buffer.data(), length);
 }
 
-// A library text as it may stand in a log line.
+// One firmware mode: the value a reading reports, the value an operation asks for, and the name
+// that stands for both in the library's texts and in the log.
+struct ModeRow {
+    PchMode mode;
+    PchModeRequest request;
+    const char* name;
+};
+
+// The rows stand in the order in which a current-mode text is tested for them.
+constexpr std::array<ModeRow, 3> kModes = {{
+    {PchMode::Ide, PchModeRequest::Ide, "IDE"},
+    {PchMode::Raid, PchModeRequest::Raid, "RAID"},
+    {PchMode::Ahci, PchModeRequest::Ahci, "AHCI"},
+}};
+
+// The name of a requested mode, for the log and for the search in the mode list.
 const char* NameOf(PchModeRequest request) {
-    // These names are also the text that EntryNames looks for in a list entry.
-    switch (request) {
-        case PchModeRequest::Ide:
-            return "IDE";
-        case PchModeRequest::Ahci:
-            return "AHCI";
-        case PchModeRequest::Raid:
-            return "RAID";
+    for (const ModeRow& row : kModes) {
+        if (row.request == request) return row.name;
     }
     return "?";
 }
 
-// Whether the entry at a zero-based position of the mode list names the mode (any letter case).
-bool EntryNames(std::string_view modeList, int position, std::string_view modeName) {
-    // Skips one separator per position to reach the entry's start. For example, "IDE:RAID:AHCI" at
-    // position 2 skips the colons at 3 and 8 and begins at 9; finding no further colon, it ends at
-    // 13 and gives "AHCI". A position past the last entry runs out of colons and gives false.
+// The first row of kModes whose name the current-mode text contains, nullptr when none is. The
+// caller gives the substring test: letter case counts for a reading, but not for a switch.
+const ModeRow* CurrentModeIn(std::string_view current,
+                             bool (*contains)(std::string_view, std::string_view)) {
+    for (const ModeRow& row : kModes) {
+        if (contains(current, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The entries of a mode list in order, as views into it: always one more than it has colons. For
+// example, "IDE:AHCI" gives "IDE" and "AHCI", and an empty list gives one empty entry.
+std::vector<std::string_view> EntriesOf(std::string_view modeList) {
+    std::vector<std::string_view> entries;
     std::size_t begin = 0;
-    for (int index = 0; index < position; ++index) {
-        const std::size_t separator = modeList.find(':', begin);
-        if (separator == std::string_view::npos) return false;
+    std::size_t separator = modeList.find(':');
+    while (separator != std::string_view::npos) {
+        entries.push_back(modeList.substr(begin, separator - begin));
         begin = separator + 1;
-    }
-    std::size_t end = modeList.find(':', begin);
-    if (end == std::string_view::npos) end = modeList.size();
-    // The test is containment rather than equality, so an entry with extra text around the name,
-    // in any letter case, still counts.
-    return text::ContainsNoCase(modeList.substr(begin, end - begin), modeName);
+        separator = modeList.find(':', begin);
+    }
+    entries.push_back(modeList.substr(begin));
+    return entries;
+}
+
+// The position of the first entry that names the mode (any letter case), if there is one.
+std::optional<int> PositionOf(const std::vector<std::string_view>& entries,
+                              std::string_view modeName) {
+    // The test is containment rather than equality, so an entry with extra text around the name
+    // still counts.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (text::ContainsNoCase(entries[index], modeName)) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Whether the entry at a zero-based position names the mode, by the same test as PositionOf. A
+// position past the last entry gives false.
+bool EntryNames(const std::vector<std::string_view>& entries, int position,
+                std::string_view modeName) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    return index < entries.size() && text::ContainsNoCase(entries[index], modeName);
 }
 
 // The mode a current-mode text names (IDE, then RAID, then AHCI, any letter case), and the
 // position of the first entry of the list that names it: where SetPchMode finds it again.
-void PlaceCurrentMode(std::string_view modeList, std::string_view current, PchModeSwitch* done) {
+void PlaceCurrentMode(const std::vector<std::string_view>& entries, std::string_view current,
+                      PchModeSwitch* done) {
     // The first name the current text contains decides, and only that name is searched for in the
     // list. A text containing IDE with no IDE entry in the list leaves previousPosition empty
     // without trying RAID or AHCI; previousMode is set even then.
-    for (const char* mode : {"IDE", "RAID", "AHCI"}) {
-        if (!text::ContainsNoCase(current, mode)) continue;
-        done->previousMode = mode;
-        // The entry count is the number of colons plus one: "IDE:AHCI" has 2 entries, and a list
-        // without colons has 1.
-        int entries = 1;
-        for (char c : modeList) entries += c == ':' ? 1 : 0;
-        for (int position = 0; position < entries; ++position) {
-            if (EntryNames(modeList, position, mode)) {
-                done->previousPosition = position;
-                return;
-            }
-        }
-        return;
-    }
+    const ModeRow* const now = CurrentModeIn(current, text::ContainsNoCase);
+    if (now == nullptr) return;
+    done->previousMode = now->name;
+    done->previousPosition = PositionOf(entries, now->name);
 }
 
 }  // namespace
@@ -121,24 +149,20 @@
         ctx.log.Write("PCH modes: the mode list is empty");
         return reading;
     }
-    // Allowed modes are matched in upper case, so "ahci" in the list counts. The current mode
-    // below is matched as it stands, so a lower-case "ahci" leaves current at None.
-    const std::string upper = text::Upper(list);
-    reading.ideAllowed = text::Contains(upper, "IDE");
-    reading.ahciAllowed = text::Contains(upper, "AHCI");
-    reading.raidAllowed = text::Contains(upper, "RAID");
+    // A mode is allowed when an entry names it in any letter case, so "ahci" in the list counts.
+    // The current mode below is matched as it stands, so a lower-case "ahci" leaves current at
+    // None.
+    const std::vector<std::string_view> entries = EntriesOf(list);
+    reading.ideAllowed = PositionOf(entries, NameOf(PchModeRequest::Ide)).has_value();
+    reading.ahciAllowed = PositionOf(entries, NameOf(PchModeRequest::Ahci)).has_value();
+    reading.raidAllowed = PositionOf(entries, NameOf(PchModeRequest::Raid)).has_value();
 
     std::array<char, outside::kCurrentModeBufferSize> currentBuffer{};
     zorm.GetPchMode(currentBuffer.data(), outside::kCurrentModeBufferSize);
     const std::string_view current = TextOf(currentBuffer);
-    // IDE is tested first, so a text naming two modes reports the first of them in the order IDE,
-    // RAID, AHCI.
-    if (text::Contains(current, "IDE")) {
-        reading.current = PchMode::Ide;
-    } else if (text::Contains(current, "RAID")) {
-        reading.current = PchMode::Raid;
-    } else if (text::Contains(current, "AHCI")) {
-        reading.current = PchMode::Ahci;
+    // A text naming two modes reports the one that comes first in kModes.
+    if (const ModeRow* now = CurrentModeIn(current, text::Contains); now != nullptr) {
+        reading.current = now->mode;
     }
     reading.status = PchModeStatus::Ok;
     ctx.log.Write("PCH modes: list \"" + text::Printable(list) + "\", current \"" +
@@ -162,42 +186,42 @@
     // Cuts the view at the first NUL, so a view that spans a whole buffer is read only up to the
     // end of its text.
     modeList = modeList.substr(0, modeList.find('\0'));
-    const char first = modeList.empty() ? '\0' : modeList.front();
-    const std::size_t separator = modeList.find(':');
-    // second is the character right after the first colon, or NUL when there is no colon or the
-    // colon ends the list. For example, "AHCI:RAID:IDE" gives first A and second R, so AHCI is at
-    // 0, RAID at 1 and IDE at 2.
-    const char second = (separator != std::string_view::npos && separator + 1 < modeList.size())
-                            ? modeList[separator + 1]
-                            : '\0';
+    const std::vector<std::string_view> entries = EntriesOf(modeList);
+    // The first letter of an entry, or NUL when the entry is empty or absent.
+    const auto letterOf = [&entries](std::size_t index) {
+        return index < entries.size() && !entries[index].empty() ? entries[index].front() : '\0';
+    };
+    // Any first letter but I and A counts as RAID's.
+    const char lead = letterOf(0);
+    const char first = lead == 'I' || lead == 'A' ? lead : 'R';
+    const char second = letterOf(1);
+
+    // The positions are in the order IDE, AHCI, RAID. For example, "AHCI:RAID:IDE" gives first A
+    // and second R, so AHCI is at 0, RAID at 1 and IDE at 2.
+    struct PositionRow {
+        char first;
+        char second;
+        PchModePositions positions;
+    };
+    static constexpr std::array<PositionRow, 6> kRows = {{
+        {'I', 'R', {0, 2, 1}},
+        {'I', 'A', {0, 1, 2}},
+        {'A', 'R', {2, 0, 1}},
+        {'A', 'I', {1, 0, 2}},
+        {'R', 'I', {1, 2, 0}},
+        {'R', 'A', {2, 1, 0}},
+    }};
+    for (const PositionRow& row : kRows) {
+        if (row.first == first && row.second == second) return row.positions;
+    }
+    // Without a row, only the mode of the first letter has a position.
     PchModePositions positions;
     if (first == 'I') {
         positions.ide = 0;
-        if (second == 'R') {
-            positions.ahci = 2;
-            positions.raid = 1;
-        } else if (second == 'A') {
-            positions.ahci = 1;
-            positions.raid = 2;
-        }
     } else if (first == 'A') {
         positions.ahci = 0;
-        if (second == 'R') {
-            positions.ide = 2;
-            positions.raid = 1;
-        } else if (second == 'I') {
-            positions.ide = 1;
-            positions.raid = 2;
-        }
     } else {
         positions.raid = 0;
-        if (second == 'I') {
-            positions.ide = 1;
-            positions.ahci = 2;
-        } else if (second == 'A') {
-            positions.ide = 2;
-            positions.ahci = 1;
-        }
     }
     return positions;
 }
@@ -234,8 +258,10 @@
 
     std::array<char, outside::kCurrentModeBufferSize> currentBuffer{};
     zorm.GetPchMode(currentBuffer.data(), outside::kCurrentModeBufferSize);
+    // The current mode is placed and the requested one checked in the same entries.
+    const std::vector<std::string_view> entries = EntriesOf(list);
     // The mode the firmware is in now, so that a switch can be undone.
-    PlaceCurrentMode(list, TextOf(currentBuffer), done);
+    PlaceCurrentMode(entries, TextOf(currentBuffer), done);
 
     const std::string shown = "\"" + text::Printable(list) + "\"";
     // The mode the firmware is in must be known before it is switched: after a driver fault it is
@@ -257,7 +283,7 @@
     }
     // The position comes from the list's first letters only; selecting an entry that is not the
     // requested mode would leave the firmware and the storage drivers disagreeing at next boot.
-    if (!EntryNames(list, *position, mode)) {
+    if (!EntryNames(entries, *position, mode)) {
         ctx.log.Write("PCH mode: entry " + text::Decimal(*position) + " of the mode list " + shown +
                       " is not " + mode + ", nothing selected");
         return false;
